The parallel decoder spells out two pieces of logic twice. The loop that expands consecutive blocks until one fails exists once for a group on its own and once for the final in-order pass. The two copies differ only in their history and in what they do on failure. During the header scan, a group's end is filled in at two separate points, and until then the group holds a placeholder. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. Decoded output and return values must stay exactly as they are.

The decoder expands blocks in two passes. In `expandGroup`, each block from `group.first` up to `group.end` goes to `blocks::expandBlock`, with the output since the group's start as history. The final pass in `decode` does the same from `group.unfinished` up to `group.end`, with all output before the block as history. Both loops walk the same table in the same direction and stop at the first block that fails.

The two loops really differ in only two respects. The first is where the history begins: at the output offset of the group's first block, or at offset 0 of the whole output. The second is the reaction to a failure: `expandGroup` stores the index in `group.unfinished`, while the final pass returns 0. A function that takes the start of the history and returns the index it reached covers both, because each caller can derive its own reaction from that index.

The scan has a similar problem with group ends. A group is pushed with an end of 0, and `groups_.back().end = blocks_.size()` closes it either when the next group starts or when the end marker is read. Both statements need the `!groups_.empty()` guard, and a comment has to explain why a group is incomplete in between. If somebody added another way out of the scan, they would have to remember the closing step, or the last group would keep an end of 0 and its blocks would be silently left out.

The simpler rule is that the newest group takes in every block as it is read. After `blocks_.push_back(block)`, the scan sets `groups_.back().end` to `blocks_.size()`. No guard is needed there, because the condition just above has already pushed a group if there was none. The end marker then only has to report the total. The cost is one extra assignment per block, which is negligible beside reading a header and appending to a vector.

With the closing statement gone, the body that opens a group is a single `push_back`. The example about blocks at 0, 65536 and 131072 explains the condition rather than that body, so I join it to the comment above the condition. The condition itself stays as it is, including the `>=` comparison with `groupBytes`, so the group boundaries do not move.

For the shared loop I choose a function in an anonymous namespace, `expandRange`, rather than another member. A member would have to be declared in the class, and the class interface has no reason to change for this. `Group` is a private type of the class, so the free function takes the block table and plain indices instead. It reads the table through a const reference, which suits the parallel pass, where several threads read the same table. Since its signature names `std::vector`, I include `<vector>` directly.

Another option is to call `expandGroup` from the final pass with an extra argument for the history. That would also change a declared signature, and it mixes two roles: `expandGroup` starts at `group.first` and records `unfinished`, whereas the final pass starts at `unfinished` and only needs a verdict. Returning an index keeps the loop free of both. A bool would be too little, because `expandGroup` has to know which block failed.

Take three blocks of 65536 bytes each, where the third copies from the output of the second. At present the first group is pushed with end 0 and gets end 2 when the block at 131072 opens the second group; that group gets end 3 at the end marker. With the new rule the first group's end goes from 1 to 2 as its blocks are read, and the second group's end is 3 as soon as its only block is in the table. The finished ranges are the same: blocks 0 and 1, then block 2.

In the same stream, the parallel pass offers block 2 a history of 131072 minus 131072, which is 0 bytes, so the block fails and `unfinished` becomes 2. The final pass retries it with its full output offset, 131072 bytes, as history. Under the new lines `expandRange` first returns 2 with a start of 131072, and then returns 3 with a start of 0. Since 3 equals `group.end`, decoding carries on and returns the total of 196608, as it does today.

Now suppose block 1 is damaged and cannot expand at all. Today the group stops there with `unfinished` at 1, and the final pass fails on the same block and returns 0. With the shared function the first call returns 1, and the second call returns 1 again. That differs from the end of 2, so `decode` still returns 0. A fully expanded group has `unfinished` equal to `end`, which gives an empty range: the function returns `end` at once without touching the output.

Two edge cases in the scan deserve attention. A stream that holds only the end marker leaves `groups_` empty, and the total is 0 before and after, because the end case no longer looks at the groups and the assignment to the end is never reached. In a stream that turns out malformed halfway, the last group now holds a real end instead of 0. That makes no difference, since `scan` returns false, and its comment says that the tables are cleared at the start of the next call.

The behaviour is meant to stay identical, so the most useful test compares this decoder with `Lz4Stream::decode`, whose result it promises to match for every stream. It should cover a stream whose blocks are all linked, one from the parallel encoder, one with a damaged second block in a group, and one without any blocks. The capacity has to be at least `parallelFrom`, because smaller ones are expanded serially. A stream with an odd number of 65536-byte blocks is worth including too, since its last group ends after one block and depends directly on the end being right.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/compression/lz4_stream.h"
 #include "platform/dispatch/parallel_loop.h"
@@ -17,6 +18,23 @@
 
 using blocks::Block;
 using blocks::Step;
+
+namespace {
+
+// Expands the blocks from `first` up to `end` of the table in stream order and returns the index of
+// the first one that fails, or `end` when all of them expand. Each block may copy from the output
+// between `start` and its own. The blocks after a failed one are left as well, since they may copy
+// from the output it has yet to produce.
+std::size_t expandRange(std::uint8_t* destination, const std::uint8_t* source,
+                        const std::vector<Block>& table, std::size_t first, std::size_t end,
+                        std::size_t start) {
+    for (std::size_t i = first; i < end; ++i) {
+        if (!blocks::expandBlock(destination, source, table[i], table[i].output - start)) return i;
+    }
+    return end;
+}
+
+}  // namespace
 
 bool ParallelLz4Decoder::scan(const std::uint8_t* source, std::size_t count, std::size_t capacity,
                               std::size_t& total) {
@@ -30,10 +48,7 @@
         Block block;
         switch (blocks::readBlock(source, count, read, written, capacity, block)) {
             case Step::end:
-                // Each group is pushed with an end of 0 and closed only when the next one starts
-                // or, for the last, here. A stream without blocks leaves no groups and a total of
-                // 0.
-                if (!groups_.empty()) groups_.back().end = blocks_.size();
+                // A stream without blocks leaves no groups and a total of 0.
                 total = written;
                 return true;
             case Step::malformed:
@@ -41,15 +56,14 @@
             case Step::block:
                 break;
         }
-        // A group ends at the first block start a whole group's output after its own.
-        if (groups_.empty() || written - blocks_[groups_.back().first].output >= groupBytes) {
-            // With blocks of 65536 bytes, the blocks at output 0 and 65536 share a group, and the
-            // one at 131072 starts the next. A larger block is not split, so a group may exceed
-            // groupBytes.
-            if (!groups_.empty()) groups_.back().end = blocks_.size();
+        // A group ends at the first block start a whole group's output after its own: with blocks
+        // of 65536 bytes, the blocks at output 0 and 65536 share a group, and the one at 131072
+        // starts the next. A larger block is not split, so a group may exceed groupBytes.
+        if (groups_.empty() || written - blocks_[groups_.back().first].output >= groupBytes)
             groups_.push_back({blocks_.size(), 0, 0});
-        }
         blocks_.push_back(block);
+        // The newest group takes in every block as it is read, so its end is always current.
+        groups_.back().end = blocks_.size();
         read = block.input + block.stored;
         written += block.expanded;
     }
@@ -57,18 +71,10 @@
 
 void ParallelLz4Decoder::expandGroup(std::uint8_t* destination, const std::uint8_t* source,
                                      Group& group) const {
+    // With the group's own start, a block may copy from 0 bytes before it if it is the group's
+    // first, and from 65536 if it is a second block after one of that size.
     const std::size_t start = blocks_[group.first].output;
-    for (std::size_t i = group.first; i < group.end; ++i) {
-        // The last argument is how much output before the block may be copied from: 0 for the
-        // group's first block, 65536 for a second block after one of that size.
-        if (!blocks::expandBlock(destination, source, blocks_[i], blocks_[i].output - start)) {
-            // The rest of the group is left as well, since later blocks may copy from the output
-            // this one has yet to produce.
-            group.unfinished = i;
-            return;
-        }
-    }
-    group.unfinished = group.end;
+    group.unfinished = expandRange(destination, source, blocks_, group.first, group.end, start);
 }
 
 std::size_t ParallelLz4Decoder::decode(std::uint8_t* destination, std::size_t capacity,
@@ -94,12 +100,12 @@
 
     // What needed output from before its group, in order, with the whole output before it.
     for (const Group& group : groups_) {
-        // A fully expanded group has unfinished equal to end and is skipped. Going in order
-        // matters: all output before a block is final by the time it is retried, so a failure here
-        // means a malformed stream.
-        for (std::size_t i = group.unfinished; i < group.end; ++i) {
-            if (!blocks::expandBlock(destination, source, blocks_[i], blocks_[i].output)) return 0;
-        }
+        // A fully expanded group has unfinished equal to end, which is an empty range. Going in
+        // order matters: all output before a block is final by the time it is retried, so a failure
+        // here means a malformed stream.
+        const std::size_t reached =
+            expandRange(destination, source, blocks_, group.unfinished, group.end, 0);
+        if (reached != group.end) return 0;
     }
     return total;
 }
